A field that holds a very long value shows only its beginning and a notice of its length, so selecting everything and pressing the Copy shortcut puts that shortened text and the notice on the clipboard. The user has no way to take the real value out of the field. With all of the shown text selected, the Copy shortcut should put the whole value on the clipboard, as plain text. This must also work for multi-line values with CR LF line ends, which today even read back from the field as the shortened text. Copying part of the text stays as it is.

A value longer than LongValueShown, which is 8192 characters, is not put into the field as it stands. setFieldText builds a text with shortened, shows that, and calls rememberWholeValue to keep the real value in dynamic properties on the widget. fieldText then gives the real value back as long as the field still shows the text recorded for it. That serves the program's own reads and writes, but not the user in front of the field.

The user's natural way to get the value out is to select all and press Copy. Qt's text widgets copy what they display, and what they display here is the beginning plus the notice. The clipboard therefore receives a text that looks like the value at first glance, is cut off, and ends with a sentence that was never part of it. The whole value sits in the WholeValue property, so only a route from there to the clipboard is missing.

I intercept the Copy key press on the field with an event filter. Subclassing the widgets would mean changing every place that creates a pane field, while setFieldText already receives whatever control is used. Listening to the clipboard and swapping in the whole value whenever the shortened text turns up would cover more routes, but it makes a field react to global state, so I reject it.

The filter goes on the control itself and not on the part that takes typing. For a line edit or a multi-line field the two are the same widget. For an editable QComboBox they differ: the combo box is the focus proxy of its line edit, so the key press arrives at the combo box, which hands it to the line edit by a direct call that event filters do not see. A filter on the line edit alone would miss ordinary typing.

The condition is that the whole shown text is selected. If the user selects a few words of the beginning, those words are what they want, and the field's own copy does that correctly. A selection that stops inside the notice is also left to the field, because there is no obvious part of the real value that it stands for. So the filter consumes the event only when it has filled the clipboard, and passes everything else on.

Deciding whether everything is selected depends on the widget. QLineEdit gives its selected text and its text, and comparing their sizes is enough once there is a selection. An editable combo box delegates to its line edit. For QPlainTextEdit and QTextEdit I compare cursor positions with the document, because selectedText marks paragraphs with a different character from toPlainText. The document's characterCount includes the final paragraph separator, so the end of a full selection is characterCount() minus 1.

The copier also has to know that the field still shows a shortened value, which is the check fieldText makes today. I move that check into wholeValueShown, which returns an invalid QVariant when there is no record or the shown text has changed. fieldText and the copier then cannot disagree about what the field stands for. It also tests for the record first, so a field without one reads its text once, as now.

That shared check has a hole that matters here. The record holds the text passed to showText, while the comparison uses the text read back from the widget. A multi-line field splits CR LF into paragraphs and returns a single line feed for each, so the two differ although nobody has touched the field. fieldText then falls through to the shortened text, and a copier relying on the same check would decline for the same value.

The remedy is to record what shownText returns right after showing the text. The comparison is then between two readings of the same widget, so any normalisation it makes cancels out. This does change what fieldText returns for such values: the whole value instead of the shortened one. ReadFieldValue stores fieldText's result in the pane record, so for these values the pane now gets the real text, which is what the header promises.

Recording the read-back text needs one precaution. A drop-down list that is not editable and has no matching entry shows nothing, and an unknown control reads as empty. With an empty text recorded for them, fieldText would match the empty reading and return the whole value, where it returns an empty string today. So setFieldText returns before making a record when the field reads back as empty, and both cases keep their present result.

Take a QLineEdit given 10000 letters x. The field shows 8192 of them, then the ellipsis and the notice with 10000 in it. Today, selecting all and pressing Copy puts exactly that shown text on the clipboard. Afterwards wholeValueShown finds the record, allSelected is true, and the clipboard gets the 10000 letters. With only the first ten letters selected, allSelected is false and the line edit copies those ten, as before.

Now take a QPlainTextEdit given 1000 lines of eight letters, each ended by CR LF, again 10000 characters. The first 8192 characters hold 819 complete lines, so the text read back is 819 characters shorter than the one recorded today. The comparison fails and fieldText returns the shortened text. With the read-back text recorded, the comparison holds, fieldText returns the 10000 characters with their CR LF pairs, and Copy after selecting all delivers the same.

The copier is a child of the field, so it goes away with the field, and an object name lets install see that one is already there. I leave it in place when a shorter value replaces the long one, since without a record wholeValueShown is invalid and every key press passes through. It has no signals or slots, so it needs no Q_OBJECT. One limit remains: a Copy command in a context menu calls the widget's own copy and still takes the shown text, so I promise only the shortcut.

Tests should pin down Copy after selecting all in a line edit, an editable combo box and a multi-line field, each expecting the exact value on the clipboard. They should also check that a partial selection is copied as shown, and that a field given a short value after a long one copies its short text. A CR LF value in a QPlainTextEdit should come back unchanged from fieldText, and a non-editable list given a long value it does not contain should still read as empty.

@@ -2,10 +2,15 @@
 #include "PaneFieldText.h"
 #include "AttributeGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -31,10 +36,13 @@
 }
 
 // A long value's record on the field that shows its beginning: the whole value,
-// the text shown for it, and whether the field was read-only before.
+// the text shown for it (as the field gives it back), and whether the field was
+// read-only before.
 const char *const WholeValue = "zezWholeValue";
 const char *const ShownForIt = "zezShownForWholeValue";
 const char *const WasReadOnly = "zezReadOnlyBeforeWholeValue";
+// The object name of the field's WholeValueCopier (below).
+const char *const CopierName = "zezWholeValueCopier";
 
 QString shortened(const QString &value)
 {
@@ -61,6 +69,29 @@
     return false;
 }
 
+// True when the selection of a multi-line field covers its whole document.
+bool coversDocument(const QTextCursor &cursor)
+{
+    // The document counts the end of its last paragraph as a character too; no
+    // selection reaches beyond it.
+    return cursor.selectionStart() == 0
+           && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// True when all the text a field shows is selected.
+bool allSelected(const QWidget *control)
+{
+    if (auto line = qobject_cast<const QLineEdit *>(control))
+        return line->hasSelectedText() && line->selectedText().size() == line->text().size();
+    if (auto combo = qobject_cast<const QComboBox *>(control))
+        return combo->isEditable() && allSelected(combo->lineEdit());
+    if (auto plain = qobject_cast<const QPlainTextEdit *>(control))
+        return coversDocument(plain->textCursor());
+    if (auto rich = qobject_cast<const QTextEdit *>(control))
+        return coversDocument(rich->textCursor());
+    return false;
+}
+
 void setReadOnly(QWidget *control, bool readOnly)
 {
     if (auto line = qobject_cast<QLineEdit *>(control))
@@ -71,7 +102,8 @@
         rich->setReadOnly(readOnly);
 }
 
-// Takes the record of a long value off the field, making it editable again.
+// Takes the record of a long value off the field, making it editable again. The
+// field's copier stays: without a record it lets every key pass.
 void forgetWholeValue(QWidget *control)
 {
     if (!control->property(WholeValue).isValid())
@@ -104,6 +136,16 @@
     if (auto rich = qobject_cast<const QTextEdit *>(control))
         return rich->toPlainText();
     return QString();
+}
+
+// The whole value of a field that shows the beginning of a long one; invalid when
+// the field has no such record or shows another text by now.
+QVariant wholeValueShown(const QWidget *control)
+{
+    const QVariant whole = control->property(WholeValue);
+    if (whole.isValid() && shownText(control) == control->property(ShownForIt).toString())
+        return whole;
+    return QVariant();
 }
 
 void showText(QWidget *control, const QString &text)
@@ -130,6 +172,51 @@
     }
 }
 
+// Puts the whole value on the clipboard when the field shows the beginning of a
+// long one and all of the shown text is selected; false when it did nothing.
+bool copyWholeValue(const QWidget *control)
+{
+    const QVariant whole = wholeValueShown(control);
+    if (!whole.isValid() || !allSelected(control))
+        return false;
+    QGuiApplication::clipboard()->setText(whole.toString());
+    return true;
+}
+
+// An event filter that makes the Copy shortcut take the whole value from a field
+// that shows only its beginning. A selection of a part is copied as it is shown,
+// by the field itself.
+//
+// It watches the field, not a list's edit field: the list has the focus and hands
+// its key presses on by a direct call, which passes no event filter.
+class WholeValueCopier : public QObject {
+public:
+    // Installs a filter owned by the field, unless the field has one.
+    static void install(QWidget *field)
+    {
+        if (!field->findChild<QObject *>(QLatin1String(CopierName), Qt::FindDirectChildrenOnly))
+            field->installEventFilter(new WholeValueCopier(field));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copyWholeValue(qobject_cast<QWidget *>(watched))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WholeValueCopier(QWidget *field) : QObject(field)
+    {
+        setObjectName(QLatin1String(CopierName));
+    }
+};
+
 }   // namespace
 
 QString fieldText(const QWidget *control)
@@ -137,11 +224,8 @@
     control = resolved(control);
     if (!control)
         return QString();
-    QString shown = shownText(control);
-    const QVariant whole = control->property(WholeValue);
-    if (whole.isValid() && shown == control->property(ShownForIt).toString())
-        return whole.toString();
-    return shown;
+    const QVariant whole = wholeValueShown(control);
+    return whole.isValid() ? whole.toString() : shownText(control);
 }
 
 void setFieldText(QWidget *control, const QString &text)
@@ -154,9 +238,15 @@
         showText(control, text);
         return;
     }
-    const QString shown = shortened(text);
-    showText(control, shown);
+    showText(control, shortened(text));
+    // Recorded as the field gives it back: a multi-line field turns CR LF into
+    // line ends of its own. A field that shows nothing (a list without such an
+    // entry) gets no record.
+    const QString shown = shownText(control);
+    if (shown.isEmpty())
+        return;
     rememberWholeValue(control, text, shown);
+    WholeValueCopier::install(control);
 }
 
 bool fieldTextIsGrey(const QWidget *control)
